The benchmark prints the client / curl ratio of each comparison next to its goal, but nothing acts on it: the program exits with 0 when a ratio is over its goal, and also when the client program or curl fails. A script has to parse the text to notice a regression. Please add a `--check_goals` option that prints a verdict per goal and exits with 1 when a goal is missed, when a comparison fails, or when no comparison runs. A comparison that is filtered out is not a fault by itself. Without the option, output and exit status stay as they are.

At the end of `main` the program walks `g_ratios`, prints each ratio with its goal, shuts the benchmark library down, waits for the client to go idle and returns 0. The goals exist only inside that print statement, as the texts "1.5" and "1.2" chosen by `calls == 1`. No code compares a ratio with a goal, so a ratio of 3 ends exactly like a ratio of 0.9. The comparison is left to whoever reads the last lines of the output.

A failed comparison is even quieter at that point. When the client program or curl fails, `BM_Process_ClientAgainstCurl` calls `SkipWithError` and returns before it reaches the assignment to `g_ratios`. The final loop then has no entry for that number of calls and prints no line for it, and the exit status is still 0. A script that looks only at the status takes a broken run for a good one.

The first thing I need is the goals as data. I introduce a small `Goal` struct with the number of calls, the limit and the description, and a `kGoals` table with the two existing entries: 1 call with 1.5, and `kCalls` calls with 1.2. The registration loop, the final print and the new check all read this table. That way the goal that is printed and the goal that is enforced cannot drift apart, and the benchmark is registered for exactly the call counts that have a goal.

Moving the limits from text to `double` must not change what is printed. With the default stream formatting, 1.5 prints as "1.5" and 1.2 as "1.2", so the "(goal <= ...)" part reads the same. The order also holds: `g_ratios` is a `std::map` keyed by the number of calls, so it iterates 1 before 100, and `kGoals` lists them in that order. I look each ratio up and print only those that are present, which matches the present behaviour of a missing entry.

The check should be opt-in. A timing ratio depends on the machine, and someone who runs the benchmark to look at figures should not suddenly get a failing command. So a plain run keeps returning 0 whatever the ratios are, and `--check_goals` asks for the verdict. Making the check unconditional would be shorter, but it would change the result for every script that runs the program today.

For failures I add `g_failures`, which maps the number of calls to the reason. The same text goes to `SkipWithError` and into the map, so the library's own report and the verdict agree. Treating a missing ratio as a failure would be simpler, but a ratio is also missing when `--benchmark_filter` leaves the comparison out. Those two cases deserve different answers: one is a broken run, the other is what the user asked for.

That leaves the case where no comparison runs at all, for instance because the filter selects only the in-process benchmarks. Returning 0 there would claim that goals hold although none was compared with anything. A mistyped filter in a script would then disable the check unnoticed. So `goalsHold` counts the goals it judges, and when that count is zero it returns false. If there is no recorded failure either, it also says that no goal was checked.

Take a run with `--check_goals` where the ratio is 1.1 for one call and 1.35 for 100 calls. Under the present lines the argument has no effect on the result: both ratios are printed with their goals and the status is 0. Under the new lines the same two ratio lines appear, followed by "goal met: one call as a whole process, 1.1 <= 1.5" and "goal missed: 100 calls in one process, 1.35 > 1.2", and the status is 1. Without the option the second half does not appear and the status is 0.

As a second example, suppose the first comparison gives 1.1 and curl fails during the second. Today only the line for one call is printed at the end, and the status is 0. With the option, the first goal is reported as met, the second as "goal not checked: 100 calls in one process, curl failed", and the status is 1. If the second comparison is filtered out instead, its verdict is "goal not checked: 100 calls in one process, it did not run" and the status is 0, because the one goal that was judged holds.

The comparison itself follows the printed wording. The goal is "<=", so a ratio equal to the limit meets it and only a larger one misses it. I compare the full `double`, not the rounded text. A ratio a hair above 1.2 can therefore print as 1.2 and still be a miss. That is rare enough that I prefer the exact comparison to a tolerance that nobody has agreed on.

Repeated runs need a thought, since the library can call the benchmark function more than once for the same argument. `g_ratios[calls]` is assigned each time, so the last ratio is the one printed today, and the check judges that same ratio. A recorded failure is never cleared, and `goalsHold` looks at failures first. One failed repetition therefore makes the check fail even if a later one succeeds, which is the cautious answer for a script.

The option is read at the top of `main`, before the library's `Initialize` gets `argc` and `argv`. Google Benchmark leaves arguments it does not know in place and does not reject them by itself, so the new one passes through without harm. I match the exact spelling only. I do not call the library's function that rejects unknown arguments, because extra arguments are tolerated today. The verdict lines make it visible whether the check really ran.

Verdicts go to `std::cerr`, as the message about a missing client program does, so standard output holds the same text with or without the option. The exit status 2 for that missing program stays as it is and comes before any benchmark is registered. Status 1 therefore means that the goals were not confirmed, and 2 means that the build is incomplete. I evaluate the check in the return statement, after `Shutdown` and `waitForIdle`, so the cleanup happens whatever the verdict is.

Tests should pin down the statuses more than the timings, because the ratios cannot be fixed in advance. A run with a filter that selects only in-process benchmarks should give 1 with the option and 0 without it. A run where curl cannot be started should give 1 with the option and name the failure for each selected comparison. For the ratio itself, it is enough to check that the status agrees with the printed figures: 0 when each printed ratio is within its goal, and 1 when one is clearly above.

@@ -7,6 +7,9 @@
 // run in pairs, in turns (bench::Pairs); prints the median of the pairs' ratios (client / curl) at the
 // end. Also the cost of one call inside a running process (asynchronous and blocking), which has no
 // curl counterpart.
+// With --check_goals the ratios printed are also judged, and the exit status tells the outcome: 0 when
+// the goal of each comparison that ran is met, 1 when one is missed, when a comparison failed or when
+// none ran. Without it a missed goal is only there to read, and the status is 0.
 
 #include "Platform/Core/RunLoop.h"
 #include "Platform/Net/HttpClient.h"
@@ -24,6 +27,8 @@
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,7 +38,22 @@
 namespace {
 
 constexpr int kCalls = 100;
+
+// What the client is held to beside curl: a ratio (client / curl) of at most `limit` when one process
+// makes `calls` POSTs. The comparison runs once for each of these.
+struct Goal {
+    int calls;
+    double limit;
+    std::string what;
+};
+const std::vector<Goal> kGoals {
+    { 1, 1.5, "one call as a whole process" },
+    { kCalls, 1.2, std::to_string(kCalls) + " calls in one process" },
+};
+
+// By number of calls: the ratio of each comparison that ran to its end, and why the others failed.
 std::map<int, double> g_ratios;
+std::map<int, std::string> g_failures;
 
 struct Server {
     httplib::Server http;
@@ -120,7 +140,9 @@
         if (clientOk && curlOk)
             pairs.run(client, tool, clientOk, curlOk);
         if (!clientOk || !curlOk) {
-            state.SkipWithError(!clientOk ? "the client program failed" : "curl failed");
+            const char* why = !clientOk ? "the client program failed" : "curl failed";
+            g_failures[calls] = why;
+            state.SkipWithError(why);
             return;
         }
     }
@@ -148,25 +170,64 @@
         benchmark::DoNotOptimize(net::HttpClient::shared().postFormSync(server().url(), kForm, nullptr, net::Effect::OnlyReads));
 }
 
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    return std::any_of(argv + 1, argv + argc, [&](const char* arg) { return option == arg; });
+}
+
+// Prints a verdict for each goal; true when they hold. A comparison left out by --benchmark_filter is
+// no fault, but when none ran there is nothing to vouch for, and the answer is false.
+bool goalsHold()
+{
+    bool hold = true;
+    size_t judged = 0;
+    for (const Goal& goal : kGoals) {
+        // A failure counts even when another repetition of the same comparison gave a ratio.
+        if (auto failure = g_failures.find(goal.calls); failure != g_failures.end()) {
+            std::cerr << "goal not checked: " << goal.what << ", " << failure->second << "\n";
+            hold = false;
+            continue;
+        }
+        auto ratio = g_ratios.find(goal.calls);
+        if (ratio == g_ratios.end()) {
+            std::cerr << "goal not checked: " << goal.what << ", it did not run\n";
+            continue;
+        }
+        ++judged;
+        bool met = ratio->second <= goal.limit;
+        std::cerr << (met ? "goal met: " : "goal missed: ") << goal.what << ", " << ratio->second
+                  << (met ? " <= " : " > ") << goal.limit << "\n";
+        hold = hold && met;
+    }
+    if (hold && judged == 0)
+        std::cerr << "no goal was checked: no comparison with curl ran\n";
+    return hold && judged > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool checkGoals = hasOption(argc, argv, "--check_goals");
     if (!std::filesystem::exists(clientProgram())) {
         std::cerr << clientProgram() << " is missing: build every benchmark with `cmake --build build --target benchmarks`\n";
         return 2;
     }
-    for (int calls : { 1, kCalls })
+    for (const Goal& goal : kGoals)
         benchmark::RegisterBenchmark("BM_Process_ClientAgainstCurl", BM_Process_ClientAgainstCurl)
-            ->Arg(calls)->Iterations(61)->UseRealTime()->Unit(benchmark::kMillisecond);
+            ->Arg(goal.calls)->Iterations(61)->UseRealTime()->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_InProcess_AsyncFormPost", BM_InProcess_AsyncFormPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_InProcess_BlockingFormPost", BM_InProcess_BlockingFormPost)->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    for (auto [calls, ratio] : g_ratios)
-        std::cout << (calls == 1 ? std::string("one call as a whole process") : std::to_string(calls) + " calls in one process")
-                  << ", client / curl (median of the ratios of pairs run in turns): " << ratio << " (goal <= " << (calls == 1 ? "1.5" : "1.2") << ")\n";
+    for (const Goal& goal : kGoals) {
+        auto ratio = g_ratios.find(goal.calls);
+        if (ratio == g_ratios.end())
+            continue;
+        std::cout << goal.what << ", client / curl (median of the ratios of pairs run in turns): " << ratio->second
+                  << " (goal <= " << goal.limit << ")\n";
+    }
     benchmark::Shutdown();
     net::HttpClient::shared().waitForIdle();
-    return 0;
-}
+    return checkGoals && !goalsHold() ? 1 : 0;
+}
